When two changes in one row of the Linux terminal screen lie far apart, repainting sends every character between them, although the terminal already shows those characters correctly. A row with a changed figure at each end costs almost a full row of output, which is wasteful on a slow line. Painting should leave a long unchanged stretch inside a known row alone, including one before leftover text that has to be erased. Short stretches should still be sent through, because skipping them saves nothing. The resulting screen and cursor must be the same, and one paint must still fit in paint_room.

The waste comes from how paint_row describes a change. For a known row it moves first forward to the first column that differs, moves last back to the last one that differs, and treats everything between as one stretch. The memcpy then sends wanted from first up to end, whether or not the columns in between differ. The comparison with shown trims the two outer sides and never looks at the middle.

Take row 4 (0-based) with text through column 74, where only columns 2 and 70 differ. Today first is 2, last is 70 and used is 75, so there is no erase and end is 71. That gives a cursor move and 69 characters, 67 of which the terminal already shows. With a two-byte CSI the move to row 5, column 3 takes 6 bytes, so the row costs 75 bytes. Sending the two characters with a move before each costs 6 + 1 + 7 + 1, which is 15 bytes.

The remedy is to write a row as several runs, each starting at a changed column, with a cursor move between them. The question is when a gap is worth skipping. A move within this screen takes at most 8 bytes, for row 24 and column 80, so I split only where the unchanged gap is longer than 8 columns. I could compute the exact length for each position and split a little earlier on low rows, but that saves only a byte or two and ties the painter to the digits put_cursor_move writes. A fixed move_room is easier to check.

That threshold also protects the output buffer. paint_room allows each row 8 bytes for a move, 80 characters and 3 bytes for an erase. Splitting at every difference would break this: a row with alternating changed and unchanged columns would need a move for each changed character. With my rule, every move after the first in a row stands in for at least 9 columns that are not sent, so the row stays within the same allowance. This matters because the header says painting may run in a signal handler, with no allocation to fall back on.

The blank end of the row needs care. Currently an erase happens when last is at or beyond used, and the text is sent up to used first, or not at all if the first change already lies in the blank part. I want to keep that short form when the text before the blank end is near. So run_end treats a change at or beyond used as if it were at used when it measures the gap. If the gap is small, the run continues to used and the erase follows without another move. If the gap is long, the run stops, and the next pass moves to the leftover character and erases from there.

As an example, let the wanted row have text up to column 39, so used is 40, with a change at column 5 and a stale character at column 60. The present code sends columns 5 to 39, 35 characters, and then erases. The new code sends column 5, sees 34 unchanged columns before used, moves to column 60 and erases. Columns 40 to 59 are already blank on the screen, because they match the wanted blanks, so starting the erase at 60 leaves nothing behind.

Rows whose contents are not known must still be written whole, since there is no shown text to compare with. Today that works because first and last keep their initial values when row_known_ is false. Instead of carrying a second path through the loop, I fill shown with the complement of each wanted character, so that every column counts as changed. The run then covers everything up to used, and an erase follows if used is less than 80. This is the same output as now, and shown is overwritten with wanted at the end anyway.

The cursor bookkeeping carries over unchanged in meaning. After each run col_ is the run's end, and if that is column 80 the cursor position is declared unknown, as it is now. No further run can follow in that row, because there are no columns left. Between runs the next changed column is beyond the end of the previous run, so move_to does emit a move and does not mistake the cursor for being in place.

A row that already shows what it should still sends nothing, because next_change returns 80 and the loop does not start. The copy into shown then happens with identical contents, which costs 80 bytes of memory traffic and has no visible effect. I prefer that to keeping a separate early return.

I considered putting the comparison into paint and passing ranges down, but the declaration of paint_row is fixed in the header and the decision belongs to a single row anyway. Two helpers in the anonymous namespace are enough, and the declared interface stays as it is. The header's description, that a row is painted from its first changed column, also remains true.

Tests should pin both the bytes and the resulting screen. Changes at columns 10 and 19 leave a gap of 8 and should give one run, as now; changes at 10 and 20 leave a gap of 9 and should give two. The blank end deserves one case with a near leftover and one with a far leftover, and an unknown row should still be sent from column 0. Any existing test that compares exact bytes for widely separated changes would have to be checked, though a test that replays the output on a model screen should be unaffected.

@@ -10,6 +10,9 @@
 
 constexpr int rows = screen_picture::rows, columns = screen_picture::columns;
 
+// The most bytes one cursor move takes: CSI 24;80 H.
+constexpr int move_room = 8;
+
 // The columns up to the last one that is not blank.
 int used_columns(const char *row)
 {
@@ -17,6 +20,34 @@
     while (used > 0 && row[used - 1] == ' ')
         --used;
     return used;
+}
+
+// The first column from `c` on where the rows differ, `columns` if none does.
+int next_change(const char *shown, const char *wanted, int c)
+{
+    while (c < columns && shown[c] == wanted[c])
+        ++c;
+    return c;
+}
+
+// The end of the text to write from the changed column `c` on.  It runs on
+// over unchanged columns unless they are more than the bytes of a cursor
+// move, and never past `used`: an erase does the blank end of the row.
+int run_end(const char *shown, const char *wanted, int c, int used)
+{
+    while (c < used) {
+        int end = c + 1;
+        while (end < used && shown[end] != wanted[end])
+            ++end;
+        c = next_change(shown, wanted, end);
+        if (c == columns)
+            return end; // the rest of the row shows what it should
+        if (c > used)
+            c = used;
+        if (c - end > move_room)
+            return end;
+    }
+    return c;
 }
 
 } // namespace
@@ -49,30 +80,33 @@
     return put_cursor_move(out, static_cast<unsigned>(r + 1), static_cast<unsigned>(c + 1));
 }
 
+// Each cursor move after the first stands for more than move_room columns
+// not written, so a row never takes more than its share of paint_room.
 char *screen_painter::paint_row(char *out, int r, const char *wanted)
 {
     char *shown = cells_[r];
-    int first = 0, last = columns - 1;
-    if (row_known_[r]) {
-        while (first < columns && shown[first] == wanted[first])
-            ++first;
-        if (first == columns)
-            return out; // the row shows what it should
-        while (shown[last] == wanted[last])
-            --last;
+    if (!row_known_[r]) {
+        // Nothing there can be kept: every column counts as changed.
+        for (int c = 0; c < columns; ++c)
+            shown[c] = static_cast<char>(~wanted[c]);
     }
     int used = used_columns(wanted);
-    // Where the change reaches the blank end of the row, an erase does the rest.
-    bool erase = last >= used;
-    int end = erase ? (used > first ? used : first) : last + 1;
-    out = move_to(out, r, first);
-    std::memcpy(out, wanted + first, static_cast<std::size_t>(end - first));
-    out += end - first;
-    col_ = end;
-    if (col_ == columns)
-        cursor_known_ = false; // at the last column terminals differ in where the cursor stands
-    if (erase)
-        out = put_erase_line(out);
+    int c = next_change(shown, wanted, 0);
+    while (c < columns) {
+        int end = run_end(shown, wanted, c, used);
+        out = move_to(out, r, c);
+        std::memcpy(out, wanted + c, static_cast<std::size_t>(end - c));
+        out += end - c;
+        col_ = end;
+        if (col_ == columns)
+            cursor_known_ = false; // at the last column terminals differ in where the cursor stands
+        c = next_change(shown, wanted, end);
+        // Where the change reaches the blank end of the row, an erase does the rest.
+        if (end >= used && c < columns) {
+            out = put_erase_line(out);
+            break;
+        }
+    }
     std::memcpy(shown, wanted, columns);
     row_known_[r] = true;
     return out;
